The EchoLinkWire tests say little about what a client reads from the server. For an accepted OnAlarm they check only that an event came back, not which event it is or which arguments it carries. Please extend them to cover reading. Events must return with their own kind and arguments, and replies with their id and their value or error. Ids must be whole numbers from 1 up. Malformed ids, replies and events must be refused, including a null OnAlarm status. Messages built from the enums should also agree with the tables. A reading fault could otherwise go unnoticed.

The comment at the top of the file lists what the class covers: encoding and decoding lines, the order of the two tables, the OnAlarm status range, the escapes and the socket folder. The reading of replies and call ids is not on that list. The wire header declares `readId`, `readReply`, `readEvent` and `isEvent` for this, and says that each message is checked so that nothing malformed becomes an answer or an event with empty fields. That promise deserves checks of its own.

The closest existing check is the OnAlarm test. It builds an event, passes it to `readEvent`, compares `has_value()` with the `accepted` column, and compares the error text when the status is refused. When the status is accepted, the test ends without looking at the event it received.

A concrete case shows the weakness. For the row "-1 (true)" the arguments are "Q1AB" and -1, and the only comparison is true against true. If `readEvent` returned an event with an empty argument list, or one labelled OnClosing, that row would still pass. With the new checks, the same row also requires `event->event` to be `OnAlarm` and `event->arguments` to equal the array that was sent, so either fault makes it fail.

I also want a null row in the status data. The present rows include text, a flag and a missing value, but JSON null is a separate case, because the array then has two elements and the second is not a number. The header describes a status as a whole number from -32768 to 65535, so null must be refused. The refusal text describes what OnAlarm carries rather than what arrived, so the same expected message applies to this row. The comment above the data has to mention null as well.

For the other events I prefer to walk the table rather than write out each event's parameters by hand. A handwritten copy would be a second table to maintain, and it could disagree with the real one. Each row already states its parameter types, so one small helper that returns an acceptable value for a type is enough, and a second helper turns a list of types into a list of values.

The sample values are plain: "Q1AB" for text, true for a flag and -1 for a status. `Nothing` and `StationList` both give null. The header marks these two as results only, so they should not turn up among event parameters. Null is the right sample for `Nothing`, but it is not a valid directory, so the reply check skips the `StationList` operation instead of guessing how the directory's entries are encoded.

Each event row then gets one positive check and several negative ones. The sample arguments must come back unchanged together with the row's enum value. An extra value at the end, a missing last value and a null in place of any one parameter must each be refused with a reason. For OnAlarm this means that "Q1AB", -1 is accepted, while "Q1AB" alone, "Q1AB", -1, "more" and null, -1 are refused. An event without parameters has nothing to shorten or replace, so only the extra value applies to it.

A name that is not in the table, and a reply handed to `readEvent`, must be refused too. `isEvent` needs a matching check, since the header describes it as the way to tell an event from a reply. I check it on every event in the table, and on a call, a successful reply, a failure and a control, none of which carries the "event" key.

Ids have a clear rule in the header: a whole number from 1 up, and no id for anything else. The rows cover 1 itself, 0 just below it, a negative number, a fraction, text, a flag, null and an absent value. I add 4294967296 because the id is a `qint64`, and a conversion through a 32-bit integer would lose that value.

The id check needs a little care. The data uses 0 to mean "must be refused", so comparing only `value_or(0)` with that column would let a wrongly accepted 0 pass. I therefore compare `has_value()` with `id > 0` first, and the number second. For 1.5 that means no value and a fallback of 0, and for 1 it means a value equal to 1.

For replies I use `AlarmLogText` as the main operation, because the table test already pins its result type as text. A successful reply with id 7 must give back the id, a true `ok` and the same string, and a failure with id 8 must give back the id, a false `ok` and the server's message. The refused replies for that operation are a flag or a null where text belongs, an absent id, an id of 0 and an event. Each must also fill the error text. I leave a missing "ok" key out, because the declarations do not spell out how it is treated, and the code would have to be checked first.

I also want each operation other than the directory to accept a reply of its own result type. Here I do not compare the returned value directly. For an operation without a result, the header allows the value to be null or absent, and either may reach the caller. Asking `matches` whether the returned value fits the row's result type respects that freedom and still catches a value of the wrong type.

The table test is the right place for the link between enum and message. It already proves that each enum value has its index and that each name finds its row, but it builds no message from them. For operations, a call built from the enum must carry the row's name under "op" and arguments that the row accepts. For events, building from the enum and building from the name must give equal objects. If an overload picked the wrong row, the index checks would still pass, and these new ones would not.

Nothing outside the tests has to change, because every function involved is already declared in the wire header. The new checks expect only what the header states or what the existing rows already establish. The comment at the top should gain the reading side, so that its list of what the class covers stays true.

@@ -2,7 +2,8 @@
  * Checks EchoLinkWire's line protocol helpers. JSON messages must encode as single
  * newline-terminated lines and decode back unchanged, and malformed or oversized lines must be
  * refused with a reason. The operation and event tables must follow their enums' order, OnAlarm's
- * status must be a 16-bit whole number, and backslash escapes must round-trip. The last group
+ * status must be a 16-bit whole number, and backslash escapes must round-trip. Ids, replies and
+ * events must be read back with their fields intact, and malformed ones refused. The last group
  * covers where the server socket lives and how its folder's mode and type are checked. The folder
  * tests change XDG_RUNTIME_DIR and restore it before comparing, because a failing QCOMPARE returns
  * from the slot and would otherwise skip the restore.
@@ -18,6 +19,32 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A value that the wire accepts for the type, so that checks can walk the tables row by row.
+static QJsonValue sampleOf(EchoLinkWire::Type type)
+{
+    switch (type) {
+    case EchoLinkWire::Type::Text:
+        return "Q1AB";
+    case EchoLinkWire::Type::Flag:
+        return true;
+    case EchoLinkWire::Type::Status:
+        return -1;
+    case EchoLinkWire::Type::Nothing:
+    case EchoLinkWire::Type::StationList: // a result only, skipped where results are checked
+        break;
+    }
+    return QJsonValue();
+}
+
+// One such value for each type, in order.
+static QJsonArray sampleValues(const QList<EchoLinkWire::Type>& types)
+{
+    QJsonArray values;
+    for (const auto type : types)
+        values.append(sampleOf(type));
+    return values;
+}
 
 class TestEchoLinkWire : public QObject
 {
@@ -91,6 +118,10 @@
             const auto& entry = EchoLinkWire::operations().at(i);
             QCOMPARE(static_cast<qsizetype>(entry.operation), i);
             QCOMPARE(EchoLinkWire::findOperation(entry.name), &entry);
+            // A call built from the enum must carry the row's name and arguments that the row accepts.
+            const QJsonObject call = EchoLinkWire::call(1, entry.operation, sampleValues(entry.arguments));
+            QCOMPARE(call.value("op").toString(), entry.name);
+            QVERIFY(EchoLinkWire::matches(call.value("args").toArray(), entry.arguments));
             names.insert(entry.name);
         }
         // Unique names plus 14 in the set means the table holds exactly 14 operations.
@@ -102,13 +133,17 @@
             const auto& entry = EchoLinkWire::events().at(i);
             QCOMPARE(static_cast<qsizetype>(entry.event), i);
             QCOMPARE(EchoLinkWire::findEvent(entry.name), &entry);
+            // Building from the enum and from the name must give the same message.
+            const QJsonArray args = sampleValues(entry.parameters);
+            QCOMPARE(EchoLinkWire::event(entry.event, args), EchoLinkWire::event(entry.name, args));
         }
         // Events get the same index and lookup checks, and there must be exactly nine of them.
         QCOMPARE(EchoLinkWire::events().size(), 9);
     }
 
     // The accepted range -32768 to 65535 covers both signed and unsigned 16-bit values. Fractions,
-    // strings, booleans and a missing status are refused.
+    // strings, booleans, null and a missing status are refused. An accepted event must also come
+    // back as OnAlarm with its arguments unchanged.
     void alarmStatusIsA16BitWholeNumber_data()
     {
         QTest::addColumn<QJsonValue>("status");
@@ -121,6 +156,7 @@
         QTest::newRow("fraction") << QJsonValue(0.5) << false;
         QTest::newRow("text") << QJsonValue("1") << false;
         QTest::newRow("flag") << QJsonValue(true) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
     }
     void alarmStatusIsA16BitWholeNumber()
@@ -136,8 +172,132 @@
         // carries the same fixed message.
         const auto event = EchoLinkWire::readEvent(EchoLinkWire::event(EchoLinkWire::Event::OnAlarm, args), &error);
         QCOMPARE(event.has_value(), accepted);
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(error, "OnAlarm carries text, a 16-bit number");
+            return;
+        }
+        QCOMPARE(event->event, EchoLinkWire::Event::OnAlarm);
+        QCOMPARE(event->arguments, args);
+    }
+
+    // Every event of the table must come back with its own kind and arguments. One value too many,
+    // one too few, or null in place of a parameter must be refused with a reason.
+    void eventsAreReadByTheirRow()
+    {
+        for (const auto& row : EchoLinkWire::events()) {
+            const QJsonArray args = sampleValues(row.parameters);
+            QString error;
+            const auto read = EchoLinkWire::readEvent(EchoLinkWire::event(row.event, args), &error);
+            QVERIFY2(read.has_value(), qPrintable(row.name + ": " + error));
+            QCOMPARE(read->event, row.event);
+            QCOMPARE(read->arguments, args);
+
+            const auto refused = [&row](const QJsonArray& wrong) {
+                QString reason;
+                return !EchoLinkWire::readEvent(EchoLinkWire::event(row.event, wrong), &reason) && !reason.isEmpty();
+            };
+            QJsonArray longer = args;
+            longer.append("more");
+            QVERIFY2(refused(longer), qPrintable(row.name));
+            for (qsizetype i = 0; i < args.size(); ++i) {
+                QJsonArray withNull = args;
+                withNull.replace(i, QJsonValue());
+                QVERIFY2(refused(withNull), qPrintable(row.name));
+            }
+            if (!args.isEmpty()) {
+                QJsonArray shorter = args;
+                shorter.removeLast();
+                QVERIFY2(refused(shorter), qPrintable(row.name));
+            }
+        }
+        // A name outside the table and a message that is no event are refused as well.
+        QString error;
+        QVERIFY(!EchoLinkWire::readEvent(EchoLinkWire::event("OnNoSuchEvent", {}), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!EchoLinkWire::readEvent(EchoLinkWire::reply(1, "Q1AB"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Only an event carries "event"; the other kinds of message must not be taken for one.
+    void onlyEventsAreTakenForEvents()
+    {
+        for (const auto& row : EchoLinkWire::events())
+            QVERIFY(EchoLinkWire::isEvent(EchoLinkWire::event(row.event, sampleValues(row.parameters))));
+        QVERIFY(!EchoLinkWire::isEvent(EchoLinkWire::call(1, "Connect1", { "Q1AB", true })));
+        QVERIFY(!EchoLinkWire::isEvent(EchoLinkWire::reply(2, "Q1AB")));
+        QVERIFY(!EchoLinkWire::isEvent(EchoLinkWire::failure(3, "Station NO CALL not found")));
+        QVERIFY(!EchoLinkWire::isEvent(EchoLinkWire::control(4, "connect Q1AB Jo 1.2.3.4")));
+    }
+
+    // The id column holds 0 where the value must be refused, since no valid id is 0.
+    void idIsAWholeNumberFromOneUp_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("lowest") << QJsonValue(1) << qint64(1);
+        QTest::newRow("beyond 32 bits") << QJsonValue(qint64(4294967296)) << qint64(4294967296);
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+        QTest::newRow("negative") << QJsonValue(-1) << qint64(0);
+        QTest::newRow("fraction") << QJsonValue(1.5) << qint64(0);
+        QTest::newRow("text") << QJsonValue("1") << qint64(0);
+        QTest::newRow("flag") << QJsonValue(true) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    }
+    void idIsAWholeNumberFromOneUp()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, id);
+        const auto read = EchoLinkWire::readId(value);
+        QCOMPARE(read.has_value(), id > 0);
+        QCOMPARE(read.value_or(0), id);
+    }
+
+    void repliesAreReadWithTheirFields()
+    {
+        QString error;
+        const auto answer = EchoLinkWire::readReply(EchoLinkWire::reply(7, "Q1AB on"),
+                                                    EchoLinkWire::Operation::AlarmLogText, &error);
+        QVERIFY2(answer.has_value(), qPrintable(error));
+        QCOMPARE(answer->id, qint64(7));
+        QVERIFY(answer->ok);
+        QCOMPARE(answer->value, QJsonValue("Q1AB on"));
+
+        const auto failed = EchoLinkWire::readReply(EchoLinkWire::failure(8, "Station NO CALL not found"),
+                                                    EchoLinkWire::Operation::AlarmLogText, &error);
+        QVERIFY2(failed.has_value(), qPrintable(error));
+        QCOMPARE(failed->id, qint64(8));
+        QVERIFY(!failed->ok);
+        QCOMPARE(failed->error, "Station NO CALL not found");
+
+        // A value of the row's result type is accepted; the directory has no simple sample.
+        for (const auto& row : EchoLinkWire::operations()) {
+            if (row.result == EchoLinkWire::Type::StationList)
+                continue;
+            const auto read =
+                EchoLinkWire::readReply(EchoLinkWire::reply(1, sampleOf(row.result)), row.operation, &error);
+            QVERIFY2(read.has_value(), qPrintable(row.name + ": " + error));
+            QVERIFY2(EchoLinkWire::matches(read->value, row.result), qPrintable(row.name));
+        }
+    }
+
+    // Each row is read as the reply to AlarmLogText, whose result is text.
+    void malformedRepliesAreRefused_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::newRow("flag for text") << EchoLinkWire::reply(1, true);
+        QTest::newRow("null for text") << EchoLinkWire::reply(1, QJsonValue());
+        QTest::newRow("no id") << QJsonObject { { "ok", true }, { "value", "Q1AB on" } };
+        QTest::newRow("id zero") << EchoLinkWire::reply(0, "Q1AB on");
+        QTest::newRow("event") << EchoLinkWire::event("OnAlarm", { "Q1AB", -1 });
+    }
+    void malformedRepliesAreRefused()
+    {
+        QFETCH(QJsonObject, message);
+        QString error;
+        QVERIFY(!EchoLinkWire::readReply(message, EchoLinkWire::Operation::AlarmLogText, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // escapeText doubles backslashes and writes CR, LF and tab as \r, \n and \t. A literal
